The THUMB cross-check compares only the display text of each decoded operand with objdump. The decoder also hands out the same operands as numbers (`Register`, `Field`, `Address`), and its header says those numbers are what code reads. A wrong register number or branch target beside a correct text would pass today. For the instructions it already compares, please have the cross-check hold those numbers to objdump's reading as well, and check the reported `Halfword`. The word that an `LDR Rd, [PC, #n]` reports in `Literal` should be verified too. No existing check may be weakened.

The cross-check reduces both the decoder's result and objdump's line to a short meaning string and compares the two. On the decoder's side, `OurMeaning` takes the value of each decoded part in that string from `p.Value`. Registers come from `RegisterToken(p.Value)`, immediates from `p.Value.toUInt()`, addresses from `DollarNumber(p.Value)`, conditions from `p.Value.toLower()`, and register lists from splitting the text on commas.

`TASMCommandValuePart` carries more than that text. Its declaration describes `Value` as text for display and says that the numbers are what code reads: `Register` for a register operand, `Field` for the bits of an immediate, condition, list or flag, `Address` for a branch target or PC-relative address, and `Literal` for the word at that address. So the comparison covers the form meant for people and leaves out the form meant for programs.

Take the halfword 0x2007, which is `MOV R0, #7`. The present lines read the texts `R0` and `7` and produce `2|r0 #7`. If `Register` held 1 or `Field` held 0 while the texts stayed right, the result would still be `2|r0 #7` and the comparison would succeed. With the numbers read as a second source, the first fault gives `2|r1 #7` and the second gives `2|r0 #0`, and both differ from objdump.

I want the numbers compared in addition to the text, not in its place. The text is what a user sees in the assembly line, and its present check must not get weaker. Therefore `OurMeaning` takes a source, either the text or the numbers, and both tests call it once for each. objdump's meaning is computed once per instruction and serves both comparisons.

The alternative is a second function that builds the meaning from numbers only. It would have to repeat the template positions, the handling of a literal `SP`, the scaling in `RealImmediate` and the joining of tokens. Two copies of those rules could drift apart, and then a failure might come from the test and not from the decoder. With one function, only the place where each operand is read differs.

A direct comparison of `Register` with the number in `Value` would also be weaker than it looks. It would show that the two forms agree with each other, but not which of them is right when they disagree. Holding each form to objdump separately answers that, and the failure message can name the source that is wrong.

The scaling carries over without change. `Field` is documented as the unscaled immediate, and the present code already treats the text as the raw field. `RealImmediate` and the multiplication by 4 for a `WordOffset` therefore apply to both sources. A word offset field of 1 becomes `#4` either way.

Conditions need a table, because the number is a code and the class string contains a name. I write the names out in the test, in the order of the condition codes, with `hs` and `lo` for codes 2 and 3 as the names expected on the decoder's side. `AsmConditions()` could supply names as well, but it belongs to the code under test, so an error in that table could hide itself. A lookup through `QStringList::value` gives an empty string for a code outside the table, so a bad code fails the comparison and does not crash the test.

A register list as a number is a set of bits, and I turn bit n into `rN` in ascending order, which gives the comma-separated form that the text path produces. I walk sixteen bits although a THUMB list has eight. A stray bit above the low registers then shows up as an extra register and is not silently ignored. LR and PC still come from their flag part, which is read as the text `1` for one source and as a non-zero `Field` for the other.

For branch targets and PC-relative operands, the number is already the address, so it goes straight into `HexToken`. The text path keeps cutting eight digits out of the `$` form. The long branch pairs benefit most here, since their target is assembled from two halfwords and a consumer that follows calls probably relies on `Address` and not on the text.

Only `Literal` remains without a counterpart in the meaning string, which keeps just the address. The test ROM makes the right answer computable, however. Each halfword w lies at `SingleBase + 4 * w` with a NOP after it, so an aligned word inside that area is the NOP in the upper half and a known halfword in the lower half. No second reader of the ROM is needed to know what `Literal` must be.

For 0x4800, `LDR R0` with offset 0, the slot address is 0x13000. The processor's PC is four bytes further, so the operand names 0x13004, which is the slot of 0x4801, and the word there is 0x46C04801. Today `OurMeaning` gives `16|r0 @13004` and nothing looks at the loaded word. The new test expects 0x13004 in `Address` and 0x46C04801 in `Literal`, and it covers the whole range from 0x4800 to 0x4FFF. It also requires exactly one PC-relative part, because a loop over the parts would otherwise pass when there is none.

I keep that test to `LDR` and leave out `ADD Rd, PC, #n`. That instruction computes an address and loads nothing, so the word stored there is not part of its meaning. Its `Address` is still compared, because it passes through the same PC-relative branch of `OurMeaning`.

`Halfword` is cheap to pin down at the same time. It must equal w for a single instruction and the first half, `0xF000` plus the high offset, for a pair. I use `ASSERT_EQ` there, as for the returned address, because a wrong halfword makes every later comparison meaningless. The limit of 20 printed mismatches stays, with the one difference that an instruction wrong in both sources now counts twice in `failures`. The expected total is still zero, so the final check is as strict as before.

@@ -3,7 +3,8 @@
 // long branch pairs. The two print differently on purpose, so both sides are
 // reduced to their meaning: the instruction class, then the operands in
 // assembly order (registers as rN, immediates as the value the processor uses,
-// literal addresses and branch targets as @hex).
+// literal addresses and branch targets as @hex). The decoder gives its operands
+// as text and as numbers; each of the two is compared on its own.
 #include "TestRomFile.h"
 #include "thumb/ThumbDecoder.h"
 
@@ -111,7 +112,46 @@
     return text.mid(1, 8).toUInt(nullptr, 16);
 }
 
-QString OurMeaning(const TASMCommandValue& v)
+// Every decoded operand exists twice: Value is its text for display, while Register, Field and
+// Address are the numbers that code reads. Either source must give objdump's meaning by itself.
+enum class Source { Text, Numbers };
+
+const char* SourceName(Source source)
+{
+    return source == Source::Text ? "text" : "numbers";
+}
+
+// The raw field of an operand, not yet scaled.
+quint32 PartField(const TASMCommandValuePart& p, Source source)
+{
+    return source == Source::Text ? p.Value.toUInt() : p.Field;
+}
+
+QString PartCondition(const TASMCommandValuePart& p, Source source)
+{
+    // By condition code. The names are written out here so that the decoder's own table is not
+    // trusted; a code outside the list gives an empty name, which equals nothing of objdump's.
+    static const QStringList names { "eq", "ne", "hs", "lo", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt",
+        "gt", "le", "al", "nv" };
+    return source == Source::Text ? p.Value.toLower() : names.value(p.Field);
+}
+
+QStringList PartRegisterList(const TASMCommandValuePart& p, Source source)
+{
+    QStringList regs;
+    if (source == Source::Text) {
+        for (const QString& r : p.Value.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+            regs << RegisterToken(r);
+        return regs;
+    }
+    // Bit n stands for Rn. A THUMB list has eight bits; a stray higher one shows as a register.
+    for (int r = 0; r < 16; ++r)
+        if ((p.Field >> r) & 1)
+            regs << QStringLiteral("r%1").arg(r);
+    return regs;
+}
+
+QString OurMeaning(const TASMCommandValue& v, Source source)
 {
     // The entry index selects the scaling in RealImmediate.
     const size_t entry = size_t(v.Command - AsmCommands().data());
@@ -131,7 +171,8 @@
     // LR and PC are carried in a flag part, not in the list value ("PUSH {LR}" has an empty list),
     // so they are found first and appended after the low registers, where objdump lists them too.
     for (const TASMCommandValuePart& p : v.Parts) {
-        if ((p.Kind == AsmPart::WithLR || p.Kind == AsmPart::WithPC) && p.Value == QLatin1String("1"))
+        const bool set = source == Source::Text ? p.Value == QLatin1String("1") : p.Field != 0;
+        if ((p.Kind == AsmPart::WithLR || p.Kind == AsmPart::WithPC) && set)
             extraList = p.Kind == AsmPart::WithLR ? QStringLiteral("r14") : QStringLiteral("r15");
     }
     for (const TASMCommandValuePart& p : v.Parts) {
@@ -140,26 +181,25 @@
         switch (p.Kind) {
         case AsmPart::Register:
         case AsmPart::DestRegister:
-            tokens[at] = RegisterToken(p.Value);
+            tokens[at] = source == Source::Text ? RegisterToken(p.Value)
+                                                : QStringLiteral("r%1").arg(p.Register);
             break;
         case AsmPart::Immediate:
-            tokens[at] = QLatin1Char('#') + QString::number(RealImmediate(entry, p.Value.toUInt()));
+            tokens[at] = QLatin1Char('#') + QString::number(RealImmediate(entry, PartField(p, source)));
             break;
         case AsmPart::WordOffset:
             // Word offsets are in words: field 1 of "STR R0, [SP, #0x04]" becomes #4.
-            tokens[at] = QLatin1Char('#') + QString::number(p.Value.toUInt() * 4);
+            tokens[at] = QLatin1Char('#') + QString::number(PartField(p, source) * 4);
             break;
         case AsmPart::PcRelative:
         case AsmPart::BranchOffset:
-            // Only the address is kept; for an LDR literal the loaded word after '=' is not
-            // compared.
-            tokens[at] = HexToken(DollarNumber(p.Value));
+            // Only the address is kept; the word that an LDR literal loads is no part of the
+            // meaning, and its number (Literal) has a test of its own.
+            tokens[at] = HexToken(source == Source::Text ? DollarNumber(p.Value) : p.Address);
             break;
         case AsmPart::RegisterList: {
-            QStringList regs;
-            // An empty list value gives "{}", or "{r14}" when only the LR flag is set.
-            for (const QString& r : p.Value.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-                regs << RegisterToken(r);
+            // An empty list gives "{}", or "{r14}" when only the LR flag is set.
+            QStringList regs = PartRegisterList(p, source);
             if (!extraList.isEmpty())
                 regs << extraList;
             tokens[at] = QLatin1Char('{') + regs.join(QLatin1Char(',')) + QLatin1Char('}');
@@ -168,7 +208,7 @@
         case AsmPart::Condition:
             // The condition goes into the class, as "10:ne", because objdump folds it into the
             // mnemonic.
-            cls += QLatin1Char(':') + p.Value.toLower();
+            cls += QLatin1Char(':') + PartCondition(p, source);
             break;
         default:
             break; // flags and should-be-zero bits are no operands
@@ -389,14 +429,18 @@
         const qint32 address = SingleBase + 4 * qint32(w);
         // ASSERT stops at the first halfword that is not read as exactly two bytes.
         ASSERT_EQ(decoder.DecodeAt(address, v), address + 2) << std::hex << w;
-        const QString ours = OurMeaning(v);
+        ASSERT_EQ(v.Halfword, w);
         // An address objdump did not print gives an empty line, which reads "undecoded: " and
         // fails.
         const QString theirs = ObjdumpMeaning(objdump->value(quint32(address)));
-        // Every mismatch is counted, but only the first 20 are printed.
-        if (ours != theirs && ++failures <= 20)
-            ADD_FAILURE() << std::hex << "0x" << w << ": " << v.Text.toStdString() << " means "
-                          << ours.toStdString() << ", objdump: " << theirs.toStdString();
+        for (const Source source : { Source::Text, Source::Numbers }) {
+            const QString ours = OurMeaning(v, source);
+            // Every mismatch is counted, but only the first 20 are printed.
+            if (ours != theirs && ++failures <= 20)
+                ADD_FAILURE() << std::hex << "0x" << w << ": " << v.Text.toStdString() << " means "
+                              << ours.toStdString() << " by its " << SourceName(source)
+                              << ", objdump: " << theirs.toStdString();
+        }
         ++compared;
     }
     EXPECT_EQ(failures, 0);
@@ -415,13 +459,41 @@
         const qint32 address = PairBase + 4 * i;
         // A pair must be read as one four-byte instruction.
         ASSERT_EQ(decoder.DecodeAt(address, v), address + 4);
-        const QString ours = OurMeaning(v);
+        // The first half is the one reported.
+        ASSERT_EQ(v.Halfword, 0xF000 | (i / qint32(std::size(PairLows))));
         const QString theirs = ObjdumpMeaning(objdump->value(quint32(address)));
-        if (ours != theirs && ++failures <= 20)
-            ADD_FAILURE() << "at 0x" << std::hex << address << ": " << ours.toStdString()
-                          << ", objdump: " << theirs.toStdString();
+        for (const Source source : { Source::Text, Source::Numbers }) {
+            const QString ours = OurMeaning(v, source);
+            if (ours != theirs && ++failures <= 20)
+                ADD_FAILURE() << "at 0x" << std::hex << address << ": " << ours.toStdString() << " by its "
+                              << SourceName(source) << ", objdump: " << theirs.toStdString();
+        }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ThumbCrossCheck, LdrLiteralsCarryTheWordAtTheirAddress)
+{
+    TThumbDecoder decoder(file->Rom());
+    TASMCommandValue v;
+    // LDR Rd, [PC, #n] takes the halfwords 0x4800 to 0x4FFF.
+    for (quint32 w = 0x4800; w <= 0x4FFF; ++w) {
+        const qint32 address = SingleBase + 4 * qint32(w);
+        ASSERT_EQ(decoder.DecodeAt(address, v), address + 2) << std::hex << w;
+        // PC is address + 4 and the low byte counts words, so the literal is the whole slot of a
+        // later halfword: 0x4800 at 0x13000 names 0x13004, where 0x4801 and the NOP read as
+        // 0x46C04801.
+        const quint32 slot = w + 1 + (w & 0xFF);
+        int literals = 0;
+        for (const TASMCommandValuePart& p : v.Parts) {
+            if (p.Kind != AsmPart::PcRelative)
+                continue;
+            ++literals;
+            EXPECT_EQ(p.Address, quint32(SingleBase) + 4 * slot) << std::hex << w;
+            EXPECT_EQ(p.Literal, (quint32(Nop) << 16) | slot) << std::hex << w;
+        }
+        EXPECT_EQ(literals, 1) << std::hex << w;
+    }
 }
 
 TEST_F(ThumbCrossCheck, DeliberateDifferencesDecodeAsTheTableSays)
